When one of the folders to search is given with a slash at its end, such as "/Users/a/", a folder inside it like "/Users/a/b" is not dropped as nested. It should be. One folder listed under spellings that differ only in final slashes should be kept, like equal entries.

`removeNestedFolders` drops an entry `b` when `liesInside(b, a)` holds, and `liesInside` works on the raw text. It requires `inner` to start with `outer` and the character at `inner[outer.size()]` to be a slash. If `outer` already ends with a slash, that index is one past the separator, so the test fails for an ordinary child. Take "/Users/a/" and "/Users/a/b". The sizes are 9 and 10, and 10 > 9 + 1 is already false, so both entries stay. With a longer child such as "/Users/a/bc", the character at index 9 is 'b', and the test fails there instead. The search job passes the user's folder list from its settings, so the spelling of an entry matters unless something earlier normalizes it, which still has to be checked.

I compare both paths without their final slashes, inside `liesInside`. For the first pair, `outer` becomes "/Users/a" with size 8, 10 > 9 holds, the prefix matches and index 8 is a slash, so "/Users/a/b" is dropped. Trimming only in the comparison leaves the strings in `reduced` as the user gave them, so the result is "/Users/a/" and not a rewritten path. A `std::string_view` suits this because trimming it copies nothing.

Trimming only `outer` looks sufficient but is unsafe. With "/x//" and "/x///", each would then count as inside the other. The outer loop runs over `folders`, not over `reduced`, so an entry that is already dropped can still drop others, and both would disappear. With both sides trimmed, the two become "/x" and neither lies inside the other. This has one visible consequence: "/x//" listed beside "/x" is dropped today, because 4 > 3 and index 2 is a slash, whereas it will be kept. That matches how equal entries are treated, and the comment in the loop should say so.

The root needs care: trimming has to stop at one character, so that "/" stays "/" and "//" reaches the existing root branch. Tests should pin down "/Users/a/" with "/Users/a/b" in both orders, "//" with "/Users/a", and "/Users/a/" with "/Users/ab", where both stay. They should also check that "/x" with "/x/" and "/x//" with "/x///" keep both entries. The existing expectations without final slashes are unaffected, since trimming leaves those paths as they are.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 
@@ -17,11 +18,22 @@
 
 namespace {
 
-bool liesInside(const std::string& inner, const std::string& outer) {
+// The path without the slashes at its end; the root stays "/".
+std::string_view withoutFinalSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// Final slashes don't count, on either side: "/a/b" lies inside "/a/".
+bool liesInside(const std::string& innerPath, const std::string& outerPath) {
+    const std::string_view inner = withoutFinalSlashes(innerPath);
+    const std::string_view outer = withoutFinalSlashes(outerPath);
     if (outer == "/") {
         return inner != "/" && !inner.empty() && inner.front() == '/';
     }
-    return inner.size() > outer.size() + 1 && inner.compare(0, outer.size(), outer) == 0 &&
+    return inner.size() > outer.size() + 1 && inner.starts_with(outer) &&
            inner[outer.size()] == '/';
 }
 
@@ -41,7 +53,9 @@
     for (const std::string& a : folders) {
         const std::vector<std::string> snapshot = reduced;
         for (const std::string& b : snapshot) {
-            // Equal entries share their first position, so both are kept.
+            // Equal entries share their first position, so both are kept. So are
+            // spellings of one folder that differ only in their final slashes:
+            // neither lies inside the other.
             if (firstPosition(reduced, a) == firstPosition(reduced, b) || !liesInside(b, a)) {
                 continue;
             }
